Stack sizes for fibers are guesswork today. A fiber gets a fixed low-memory stack, and nothing tells us how deep it went. We cannot tell whether a size is wasteful or close to the guard page. Please add an opt-in report: when the environment variable `YRBO_FIBER_STACK_USE` is set to anything but an empty string or `0`, deleting a created fiber should print to stderr the peak number of stack bytes it used and its stack size. Without the variable, output and stack contents must stay as they are. The report must also work in AddressSanitizer builds.

`plat_fiber_create` hands the stack to `plat_ctx_make` without recording anything that would later show how far down the fiber wrote. `plat_fiber_delete` then removes the leak-checker root, clears the sanitizer's marks, frees the stack and deletes the object. Whatever the stack could have told us about its depth goes with the mapping. Callers such as the scheduler in `iopk_sched.cpp` pass a constant size, and `hostfiber.cpp` passes a reserve chosen by its own caller, so neither has a measurement to check its number against. That matters because these stacks lie below 2 GB, where address space is scarce.

The usual technique fits here: fill the stack with a known byte before the fiber can run, and on deletion count how many of those bytes are still intact from the lowest address upwards. The stack grows down from `base + size`, so the intact run at the bottom is the part never reached, and the peak is the size minus that run. Recording the stack pointer in `plat_fiber_switch` would be cheaper, but it would only see the depth at the moment of a switch. A deep call chain that returns before the next switch would go unnoticed, and that is precisely the case that threatens the guard page.

I could skip the fill and look for the first nonzero byte, since fresh mappings tend to be zero. However, `lowmem.h` promises zero-filled memory for `plat_low_alloc` and says nothing of the kind for `plat_low_stack_alloc`. Filling with 0xA5 avoids relying on that. It is also a less likely value than zero for a program to store, so fewer real writes are mistaken for untouched stack.

The fill writes to every page of the stack, which makes the whole reservation resident, and the scan reads it byte by byte. Neither cost belongs in a normal run, so both depend on the environment variable. I read the variable once into a function-local static. This keeps creation and deletion in agreement even if the environment changes in between: a stack that was never filled must not be scanned, because its result would be meaningless. The header stays as it is, and no caller has to change.

Order matters at both ends. The fill has to come before `plat_ctx_make`, because that call prepares the initial context on the stack and a later fill would destroy it. In `plat_fiber_delete`, the scan has to come after `plat_ctx_stack_released`, since a stack that has run code may still carry AddressSanitizer marks and an instrumented read of those bytes would be flagged. It also has to come before `plat_low_stack_free`, while the memory is still mapped. That leaves exactly one correct position, between those two calls.

Take a fiber with a 65536-byte stack whose deepest write lands 45056 bytes above `stack_base`. At present, deleting it prints nothing. With the variable set to `1`, the scan finds 45056 intact bytes and the line reports 20480 of 65536 stack bytes used. With the variable unset, empty or `0`, `stack_paint` and `stack_use_report` return without touching the stack, and deletion is as silent as before.

The figure is a lower bound. If a frame reserves a large buffer and never writes its lowest part, those bytes still look untouched, and so does a deepest byte that happens to be written as 0xA5. The comment says so, to keep anyone from trimming a stack to the exact number. A fiber that was never switched to probably still shows a small amount, namely what `plat_ctx_make` puts at the top. The line identifies the fiber by its `PlatFiber` pointer, the same value that callers hold as a handle.

A test should run in a process started with the variable set, because the setting is read only once. It should create a fiber whose start routine fills a local buffer of known size and switches back, then delete the fiber and check that the reported peak is at least the buffer size and no more than the stack size. A second process without the variable should produce no such line. The first case is also worth running under AddressSanitizer, since that is where a misplaced scan would show up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/plat/ctx.h"
@@ -59,6 +60,41 @@
   }
 }
 
+// Stack-use report, asked for with YRBO_FIBER_STACK_USE in the environment (anything but empty
+// or "0"): a new stack is filled with kPaint, and deleting the fiber tells how much of the fill
+// was overwritten. Off by default, since the fill makes every page of the stack resident.
+constexpr unsigned char kPaint = 0xA5;
+
+// Read once, so that a stack is scanned on deletion only if it was painted on creation.
+bool stack_use_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("YRBO_FIBER_STACK_USE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+void stack_paint(void* base, size_t size) {
+  if (stack_use_wanted()) std::memset(base, kPaint, size);
+}
+
+// Bytes from the top of a painted stack down to the lowest one overwritten. A lower bound:
+// space that a frame reserved but never wrote to still looks untouched.
+size_t stack_peak(const void* base, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(base);
+  size_t untouched = 0;
+  while (untouched < size && p[untouched] == kPaint) ++untouched;
+  return size - untouched;
+}
+
+void stack_use_report(const PlatFiber* f) {
+  if (!stack_use_wanted()) return;
+  std::fprintf(stderr, "plat: fiber %p used %zu of %zu stack bytes\n",
+               static_cast<const void*>(f), stack_peak(f->stack_base, f->stack_size),
+               f->stack_size);
+  std::fflush(stderr);
+}
+
 void fiber_entry(void* p) {
   auto* f = static_cast<PlatFiber*>(p);
   landed(nullptr);
@@ -103,6 +139,7 @@
   f->asan_size = stack_size;
   f->start = start;
   f->param = param;
+  stack_paint(f->stack_base, stack_size);  // before the first context is laid on the stack
   f->sp = plat_ctx_make(f->stack_base, stack_size, fiber_entry, f);
   roots_add(f->stack_base, stack_size);
   return f;
@@ -124,6 +161,7 @@
   if (t_from == f) t_from = nullptr;
   roots_remove(f->stack_base, f->stack_size);
   plat_ctx_stack_released(f->stack_base, f->stack_size);
+  stack_use_report(f);  // reads the whole stack: only once the sanitizer's marks are gone
   plat_low_stack_free(f->stack_base, f->stack_size);
   delete f;
   return true;
